The colour edit cannot exchange its colour with anything else. With the focus on it, the copy and paste keys have no effect of its own, and a colour dragged from another program is not accepted, so a known colour code has to be entered again by hand. Copy should place the colour on the clipboard as a colour and as hex text. Paste and drop should accept a colour, or text such as #F80 or #FF8000. The swatch should preview a dragged colour. A read-only control should still copy but refuse changes, and a refused paste should beep. While focused, the control's copy and paste keys should take precedence over window shortcuts.

The key handler of TColorEdit knows two keys today. Right and Down without modifiers call DropDown, and every other key goes to TThemedCustomControl::keyPressEvent. Ctrl+C and Ctrl+V therefore mean nothing to the control itself. The constructor sets the focus policy and the callbacks of the swatch, arrow and pop-up, but it never asks for drops. A colour can enter through the pop-up or the dialog, and neither route takes a code that the user already has on the clipboard.

The need follows from what the control is for. Settings pages hold several of these edits, and giving two of them the same arbitrary colour means reading numbers in one dialog and typing them into another. A colour code from a style sheet or an image editor has the same problem. Copy, paste and drop all need the same thing, which is a conversion between TColor and the data Qt carries, so I want one reader that serves both the clipboard and the drag.

For the outgoing side I put two formats into one QMimeData: colour data for programs that understand it, and the text from QColor::name() for the others. A control holding RGBColor(1, 2, 3) gives the text #010203. The value has to pass through QColorOf first, because a TColor may name a system colour and its raw number would make a meaningless code. The consequence is that a copied system colour arrives elsewhere as the fixed colour it has at that moment, which is the only thing another program could use anyway.

For the incoming side, colour data comes first and text second. I accept text only when, after trimming, it is a hash sign followed by three or six hex digits. Handing any text straight to QColor would be shorter, but QColor also knows colour names and longer hex forms, some with an alpha part. A copied word that happens to be a colour name should not recolour a setting. Calling toUInt on the digits is also too loose, because it tolerates a leading sign. A small regular expression states the rule exactly, and QColor then does the arithmetic.

Take the text #FF8000 on the clipboard. Under the present handler Ctrl+V goes to the base class and the control does nothing with the text. With the new handler the text passes the check, QColor reads red 255, green 128 and blue 0, and RGBColor gives 0x0080FF, since red sits in the low byte. The short form #F80 expands each digit, so it gives 255, 136 and 0, which is 0x0088FF. The text #80FF8000 has eight digits and is refused rather than having its alpha part silently dropped.

StandardColorDialog already contains the step from QColor to an optional TColor: an invalid colour becomes nullopt, and otherwise the red, green and blue values are kept. The clipboard reader needs exactly that step. I move it into a small helper and let the dialog lambda call it, so that there is one rule for invalid colours and for ignoring alpha. A cancelled dialog still gives nullopt, and an accepted one still gives the same RGBColor value.

Drops need more thought, because Qt delivers them through virtual handlers that the class does not declare. I prefer to leave the class interface alone, and an event filter does the job: a small QObject, local to this source file, is owned by the edit and watches it. It needs nothing private, since ReadOnly, Color, SetColor and Picker are public. It also needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

The same filter solves a less obvious problem with the keys. If a window has its own shortcut on Ctrl+C or Ctrl+V, Qt offers the key to the focused widget as a ShortcutOverride event before it triggers that shortcut. Unless the widget accepts the offer, keyPressEvent never sees the key. The filter accepts it for the standard copy and paste sequences and leaves every other key alone. Using QKeySequence::Copy and QKeySequence::Paste instead of fixed key codes also picks up each platform's own bindings.

Dragged text brings a risk of its own. A text editor may propose a move, and accepting the proposed action would let it delete the dragged code from its document. The filter therefore always sets Qt::CopyAction and takes the offer only when the source permits copying. I apply this to the enter, move and drop events alike, because holding a modifier key during the drag can change the proposed action between them.

While a readable colour hovers over the control, I set it on the swatch only, through Picker()->SetColor. The edit's own colour is untouched, so OnChange does not fire for a drag that merely passes across. DragLeave puts the edit's current colour back on the swatch. The drop itself goes through TColorEdit::SetColor, which ignores an equal colour and fires OnChange for a new one, so forms that listen for changes need nothing new.

Read-only and disabled states already have one rule, in UpdateArrow: the arrow is enabled only when the control is enabled and not read-only. Accepting drops should follow the same condition, so I compute it once there and use it for both. The constructor then has to call UpdateArrow too, because otherwise a fresh edit would refuse drops until its state first changes. UpdateArrow is probably already called on every change of either state, which is worth confirming before I rely on it.

Copying changes nothing, so it stays available on a read-only edit. Pasting into one is refused, and so is pasting when the clipboard holds no readable colour. In both cases I call Beep, which the dialogs share for refused keys, and I consume the key. Passing the refused key on to the base class would be the alternative, but then a parent could act on a paste the user aimed at this control. The comment above the handler describes only the pop-up keys, so it has to mention the clipboard as well.

Two smaller cases deserve a check. The clipboard can return a null QMimeData pointer, and the reader treats that as no colour. An edit holding a system colour that is copied and pasted back onto itself ends up with the resolved fixed value. That differs from the stored number, so OnChange fires even though the pixels look the same. I accept this, because the clipboard carries a concrete colour and the paste is an explicit request.

Tests should copy RGBColor(1, 2, 3) and look for both formats, then paste #FF8000 and #F80 and expect 0x0080FF and 0x0088FF with one OnChange each. Words, eight-digit codes and a read-only control should leave the colour alone, and the beep hook can count the refusals. For drags, a test should send an enter event and see the swatch change while Color() does not, then a leave event that restores it. A separate enter and drop should change the colour once and report a copy action even when a move was proposed.

@@ -5,11 +5,42 @@
 #include "dialogs/DialogHost.h"
 #include "dialogs/PrevNextBtn.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRegularExpression>
 
 namespace {
+
+// The red, green and blue of c; an invalid colour becomes nullopt.
+std::optional<TColor> OpaqueColor(const QColor& c) {
+    if (!c.isValid()) return std::nullopt;
+    return RGBColor(c.red(), c.green(), c.blue());
+}
+
+// The colour on the clipboard or in a drag: colour data first, else text of the form #RGB or
+// #RRGGBB, with or without spaces around it.
+std::optional<TColor> ColorFromMime(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    if (data->hasColor()) return OpaqueColor(data->colorData().value<QColor>());
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9A-Fa-f]{3}){1,2}$"));
+    const QString text = data->text().trimmed();
+    if (!hex.match(text).hasMatch()) return std::nullopt;
+    return OpaqueColor(QColor(text));
+}
+
+// Puts c on the clipboard as colour data and as #rrggbb text; system colours are resolved.
+void CopyColor(TColor c) {
+    const QColor resolved = QColorOf(c);
+    auto* data = new QMimeData;
+    data->setColorData(resolved);
+    data->setText(resolved.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // One timer starts on the first call; each call returns the milliseconds elapsed since then.
 qint64 SteadyMs() {
@@ -21,6 +52,48 @@
     return timer.elapsed();
 }
 
+// Watches a colour edit: takes colours dropped on it and claims the copy and paste keys before
+// the window's shortcuts get them.
+class TColorExchangeFilter : public QObject {
+public:
+    explicit TColorExchangeFilter(TColorEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::Paste)) break;
+            event->accept();
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<TColor> c = ColorFromMime(drop->mimeData());
+            if (!c || !(drop->possibleActions() & Qt::CopyAction)) break;
+            // Always a copy: a move would delete the dragged text at its source.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Until the drop only the swatch shows the colour, so OnChange does not fire.
+            if (event->type() == QEvent::Drop) m_edit->SetColor(*c);
+            else m_edit->Picker()->SetColor(*c);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_edit->Picker()->SetColor(m_edit->Color());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColorEdit* m_edit;
+};
+
 } // namespace
 
 // The clock defaults to SteadyMs, and SetClock replaces it.
@@ -28,6 +101,7 @@
     : TThemedCustomControl(parent), m_clock(SteadyMs), m_picker(new TColorPicker(this)),
       m_arrow(new TPrevNextButton(this)), m_popup(new TColorPopup(this)) {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TColorExchangeFilter(this));
     m_picker->SetColor(m_color);
     m_arrow->SetDirection(TArrowDirection::Down);
     m_picker->OnClick = [this] { SwatchClick(); };
@@ -35,6 +109,8 @@
     m_popup->OnSelect = [this](TColor c) { SetColor(c); };
     // The close time feeds the reopen guard in DropDown.
     m_popup->OnClose = [this] { m_lastClose = m_clock(); };
+    // Starts accepting drops.
+    UpdateArrow();
     // Lays out the swatch and the arrow once at construction.
     ClientResized();
 }
@@ -49,9 +125,7 @@
     // QColorDialog returns an invalid colour on cancel, which becomes nullopt; only red, green and
     // blue are kept.
     return [](TColor current, QWidget* owner) -> std::optional<TColor> {
-        const QColor c = QColorDialog::getColor(QColorOf(current), owner);
-        if (!c.isValid()) return std::nullopt;
-        return RGBColor(c.red(), c.green(), c.blue());
+        return OpaqueColor(QColorDialog::getColor(QColorOf(current), owner));
     };
 }
 
@@ -73,8 +147,10 @@
 }
 
 void TColorEdit::UpdateArrow() {
-    // The arrow is disabled while the control is disabled or read-only.
-    m_arrow->setEnabled(isEnabled() && !m_readOnly);
+    // The arrow is disabled and drops are refused while the control is disabled or read-only.
+    const bool editable = isEnabled() && !m_readOnly;
+    m_arrow->setEnabled(editable);
+    setAcceptDrops(editable);
 }
 
 bool TColorEdit::DropDown() {
@@ -107,8 +183,19 @@
     m_arrow->setGeometry(client.x() + client.width() - arrow, client.y(), arrow, client.height());
 }
 
-// Only Right and Down without modifiers open the pop-up; other keys go to the base class.
+// The copy and paste keys exchange the colour with the clipboard, and only Right and Down without
+// modifiers open the pop-up; other keys go to the base class.
 void TColorEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColor(m_color);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<TColor> c = ColorFromMime(QGuiApplication::clipboard()->mimeData());
+        if (m_readOnly || !c) Beep();
+        else SetColor(*c);
+        return;
+    }
     if ((event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) &&
         event->modifiers() == Qt::NoModifier) {
         DropDown();
